The image page's restore-defaults values are awkward to maintain. They sit as bare numbers across several functions, and each shutter default appears twice: once as the value the camera is sent and once as the combo item to select. If one is changed without the other, the page shows a shutter setting the camera was not given. State each page type's defaults together with its slider range, and make the shown shutter item follow from the sent value. Camera calls, their order, stop-on-failure behaviour, combo selections and messages must stay as they are.

The restore path has four functions that hold defaults. DefaultSliderValues returns one of three brace lists of four numbers, and RestoreType0, RestoreType2 and RestoreType3 each pass literals to the camera calls and then pass other literals to SelectOption. The slider range, which has to contain those slider defaults, is chosen separately in LoadPicture from two constants. Nothing in the code ties these numbers together except comments.

The shutter is the worst case, because its two literals do not look alike. Type 0 sends 3 and selects item 1, type 2 sends 0x60 and selects item 0, and type 3 sends 3 and selects item 2. So the same device value 3 is item 1 on one type and item 2 on another. The comments explain this correctly today, but the compiler cannot check a comment.

The failure I want to rule out is easy to picture. Suppose somebody decides that type 3 should restore shutter 2 and changes only the CameraClient_SetShutter argument. The camera takes 2, the calls succeed, and the combo still goes to item 2, which stands for value 3. The operator then reads a setting that the camera does not have, with a success message over it.

The page already has what it needs to avoid the second literal. Types 0 and 2 keep an index-to-value map that is filled along with the shutter combo, and OptionIndexOfValue looks an item up by its device value. Type 3 uses a fixed offset, where readings 1 to 4 become items 0 to 3. The load functions use these conversions, and the restore functions simply do not.

I therefore want one record per page type, PageTypeProfile, that holds the slider maximum, the four slider defaults, the shutter default and the defaults of the flicker and noise combos. For each default it stores only what the camera is sent. Keeping an item index in the same record would put the two numbers next to each other, but they could still disagree, so I leave it out and derive the item.

Flicker and noise reduction need no conversion, because their combos send the item index itself. One number is enough for both the call and the selection. Type 0 has no noise defaults and types 2 and 3 have no flicker default, so those fields start as kNoOption, which is already the index that selects no item. The restore functions read only the fields their own type fills in, so kNoOption never reaches a camera call.

Flip is 0 on all three types, so I do not repeat it in each record. A single constant, kDefaultFlip, serves the camera call and the combo in all three functions. If a type ever needs a different flip, moving it into the record is a small step, and until then three equal fields would suggest a difference that does not exist.

To derive the item I need the same conversion that the load functions do, including its special cases. On type 2 a reading of 0 means the first item as well as 0x60 does, and on type 3 any reading outside 1 to 4 falls back to item 0. I move these two rules into small helpers, ShutterItemType2 and ShutterItemType3, and call them from both the load and the restore. Type 0 has no special case, so OptionIndexOfValue alone is enough there. The reverse direction on type 3, item plus one, goes into ShutterValueType3 so that the offset is handled in one group of functions.

I considered merging the three restore functions into one driven by the record, and decided against it. Types 0 and 2 join their calls with && and so stop at the first failure, while type 3 makes both calls whatever the first one gives. The set of calls also differs by type. A common loop would need flags for these differences and would be harder to read than three short functions. The header also declares the three functions, and this work has no reason to touch the header.

The profile type has to live in the unnamed namespace, since the header stays as it is. SliderValues is a private nested struct of CVideoPara, so a file-level table cannot name it. The record therefore carries four plain fields, and DefaultSliderValues, being a member, copies them into a SliderValues. Designated initialisers keep the tables readable, and they suit the language version because VideoOptionTables.h already relies on std::span.

Take a restore on type 2. Under the present lines the camera is sent 0x60 and SelectOption gets the literal 0. Under the new lines it is sent kProfileType2.shutter, which is 0x60, and ShutterItemType2 finds the first item whose value is 0x60 in m_shutterMapType2, which is item 0. Noise mode 3 and strength 1 are sent and selected as before, and the sliders go to 128, 138, 128 and 140 within a maximum of 255.

On type 3 the present lines send 3 and select item 2. The new lines send kProfileType3.shutter, also 3, and ShutterItemType3 returns 3 minus 1, which is again 2. If the default became 2, both the call and the selection would follow, with item 1 shown. On type 0 the value 3 goes through m_shutterMapType0 and gives item 1, the same as the literal now there.

One difference matters for future defaults. If somebody enters a type 0 shutter value that the map does not contain, OptionIndexOfValue returns kNoOption and the combo selects nothing; on type 3 a value outside 1 to 4 falls back to item 0. That is how a camera reading of the same value is treated, so the page stays consistent with itself. None of the current defaults is such a value. The combos must also still move when a call fails, so I keep the SelectOption calls outside the result expression.

The existing tests already pin the sequence of camera calls for restores on the three types, including a type 0 restore that ends at SetShutter(3), and those expectations should hold unchanged. What I would want pinned besides is agreement between the two sides: after a restore, the selected shutter item should be 1, 0 and 2 on types 0, 2 and 3. Loading a page whose camera reports shutter 3, 0x60 or 3 respectively should select those same items. For type 2, a reading of 0 should still select item 0, since that rule now lives in the shared helper.

@@ -4,8 +4,8 @@
  * rows that type lacks. Notify maps each slider, combo and button notification to its camera calls
  * and reports the outcome through ResultOf or kNotMine. The sliders send brightness, contrast,
  * saturation and a fourth value together; on type 3 that fourth value also travels in a stored
- * image-adjust record, guarded by m_bAdjustRead. RestoreDefaults writes per-type defaults and
- * moves the controls to match.
+ * image-adjust record, guarded by m_bAdjustRead. RestoreDefaults writes the defaults of the type's
+ * PageTypeProfile and moves the controls to the items that those values stand for.
  */
 #include "configtool/features/video/VideoPara.h"
 
@@ -15,16 +15,83 @@
 #include "configtool/dialogs/DialogControls.h"
 
 namespace {
-
-// The type 2 slider range is 0 to 255 and the others 0 to 100; the type 2 defaults of 128 to 140
-// fit only the wider range.
-constexpr int kSliderMaximumType2 = 255;
-constexpr int kSliderMaximum = 100;
 
 // The type 2 shutter reads 0 for its first item as well.
 constexpr int kShutterType2Unset = 0;
 constexpr int kShutterType3First = 1;
 constexpr int kShutterType3Last = 4;
+
+// The flip default of every type; the flip combo sends its item index.
+constexpr int kDefaultFlip = 0;
+
+// The numbers that differ by page type: the range of the four sliders and the defaults that
+// RestoreDefaults writes. Each default is the value the camera is sent; the shutter's combo item
+// is worked out from it, so that the page cannot show another setting than the one it sent.
+struct PageTypeProfile {
+  int sliderMaximum;
+  int brightness;
+  int contrast;
+  int saturation;
+  int fourth;  // hue, or maximum gain on type 3
+  int shutter;
+  // These combos send their item index; kNoOption where the type has no such default.
+  int flicker = kNoOption;
+  int noiseMode = kNoOption;
+  int noiseStrength = kNoOption;
+};
+
+constexpr PageTypeProfile kProfileType0{
+    .sliderMaximum = 100,
+    .brightness = 50,
+    .contrast = 40,
+    .saturation = 30,
+    .fourth = 50,
+    .shutter = 3,
+    .flicker = 1,
+};
+
+// The slider defaults of 128 to 140 fit only the wider range of this type.
+constexpr PageTypeProfile kProfileType2{
+    .sliderMaximum = 255,
+    .brightness = 128,
+    .contrast = 138,
+    .saturation = 128,
+    .fourth = 140,
+    .shutter = 0x60,
+    .noiseMode = 3,
+    .noiseStrength = 1,
+};
+
+constexpr PageTypeProfile kProfileType3{
+    .sliderMaximum = 100,
+    .brightness = 50,
+    .contrast = 50,
+    .saturation = 50,
+    .fourth = 50,
+    .shutter = 3,
+};
+
+const PageTypeProfile& ProfileOfPageType(int pageType) {
+  if (pageType == 2) return kProfileType2;
+  if (pageType == 3) return kProfileType3;
+  return kProfileType0;
+}
+
+// The type 2 shutter item of a device value. For example, 0x40 gives item 1 through the map, while
+// 0 gives item 0 even though that item's value is 0x60.
+int ShutterItemType2(const VideoIndexMap& map, int value) {
+  return value == kShutterType2Unset ? 0 : OptionIndexOfValue(map, value);
+}
+
+// The type 3 shutter item of a device value. Values 1 to 4 are items 0 to 3, so 3 gives item 2;
+// any other value falls back to item 0.
+int ShutterItemType3(int value) {
+  const bool known = value >= kShutterType3First && value <= kShutterType3Last;
+  return known ? value - kShutterType3First : 0;
+}
+
+// The device value of a type 3 shutter item.
+int ShutterValueType3(int item) { return item + kShutterType3First; }
 
 // Moves the slider and prints the same number on its label; either control may be missing.
 void ShowValue(ui::CSliderUI* slider, ui::CLabelUI* label, int value) {
@@ -125,7 +192,7 @@
 
 void CVideoPara::LoadPicture() {
   // The range is set first, before any value read from the camera is shown.
-  const int maximum = m_nPageType == 2 ? kSliderMaximumType2 : kSliderMaximum;
+  const int maximum = ProfileOfPageType(m_nPageType).sliderMaximum;
   for (ui::CSliderUI* slider : {m_pSliderBrt, m_pSliderCst, m_pSliderSat, m_pSliderHue}) {
     if (slider == nullptr) continue;
     slider->SetMinValue(0);
@@ -179,9 +246,7 @@
 void CVideoPara::LoadType2() {
   FillOptionCombo(m_pCmbShutter, ShutterOptions(2), &m_shutterMapType2);
   if (const std::optional<int> shutter = ReadNumber(CameraClient_GetShutter)) {
-    // For example, 0x40 selects item 1 through the map, while 0 selects item 0 even though that
-    // item's value is 0x60.
-    SelectOption(m_pCmbShutter, *shutter == kShutterType2Unset ? 0 : OptionIndexOfValue(m_shutterMapType2, *shutter));
+    SelectOption(m_pCmbShutter, ShutterItemType2(m_shutterMapType2, *shutter));
   }
   FillOptionCombo(m_pCmbDnMode, NoiseModeOptions(2), nullptr);
   FillOptionCombo(m_pCmbDnStrength, NoiseStrengthOptions(2), nullptr);
@@ -203,10 +268,7 @@
   SelectOption(m_pCmbFrequency, ReadNumber(CameraClient_GetFlickerFrequency).value_or(kNoOption));
   FillOptionCombo(m_pCmbShutter, ShutterOptions(3), nullptr);
   if (const std::optional<int> shutter = ReadNumber(CameraClient_GetShutter)) {
-    // Readings 1 to 4 map to items 0 to 3, so 3 selects item 2; any other reading falls back to
-    // item 0.
-    const bool known = *shutter >= kShutterType3First && *shutter <= kShutterType3Last;
-    SelectOption(m_pCmbShutter, known ? *shutter - kShutterType3First : 0);
+    SelectOption(m_pCmbShutter, ShutterItemType3(*shutter));
   }
   // The fourth slider carries maximum gain on this type, so its title changes.
   SetDialogControlText(m_pLblHueTitle, "最大增益：");
@@ -273,7 +335,7 @@
   std::optional<int> shutter;
   if (m_nPageType == 3) {
     // Type 3 sends the item index plus one, so item 2 sends 3.
-    if (const std::optional<int> item = SelectedIndex(m_pCmbShutter)) shutter = *item + kShutterType3First;
+    if (const std::optional<int> item = SelectedIndex(m_pCmbShutter)) shutter = ShutterValueType3(*item);
   } else {
     // Types 0 and 2 send the mapped value: for example, type 2 item 0 sends 0x60. No selection
     // sends nothing.
@@ -311,39 +373,41 @@
 }
 
 CVideoPara::SliderValues CVideoPara::DefaultSliderValues() const {
-  if (m_nPageType == 2) return {128, 138, 128, 140};
-  if (m_nPageType == 3) return {50, 50, 50, 50};
-  return {50, 40, 30, 50};
+  const PageTypeProfile& defaults = ProfileOfPageType(m_nPageType);
+  return {defaults.brightness, defaults.contrast, defaults.saturation, defaults.fourth};
 }
 
 bool CVideoPara::RestoreType0() {
-  // Shutter 3 is item 1 in the type 0 map, and flicker 1 is item 1; the combos are moved whatever
-  // the calls give.
-  const bool restored = CameraClient_SetFlickerFrequency(m_handle, 1) == 0 && CameraClient_SetShutter(m_handle, 3) == 0 &&
-                        CameraClient_SetFlip(m_handle, 0) == 0;
-  SelectOption(m_pCmbFrequency, 1);
-  SelectOption(m_pCmbShutter, 1);
-  SelectOption(m_pCmbFlip, 0);
+  const PageTypeProfile& defaults = kProfileType0;
+  // The calls stop at the first failure; the combos are moved whatever the calls give.
+  const bool restored = CameraClient_SetFlickerFrequency(m_handle, defaults.flicker) == 0 &&
+                        CameraClient_SetShutter(m_handle, defaults.shutter) == 0 &&
+                        CameraClient_SetFlip(m_handle, kDefaultFlip) == 0;
+  SelectOption(m_pCmbFrequency, defaults.flicker);
+  SelectOption(m_pCmbShutter, OptionIndexOfValue(m_shutterMapType0, defaults.shutter));
+  SelectOption(m_pCmbFlip, kDefaultFlip);
   return restored;
 }
 
 bool CVideoPara::RestoreType2() {
-  // Shutter 0x60 is item 0, and the noise mode 3 and strength 1 are sent as item indices.
-  const bool restored = CameraClient_SetShutter(m_handle, 0x60) == 0 &&
-                        CameraClient_SetNoiseReduction(m_handle, 3, 1) == 0 && CameraClient_SetFlip(m_handle, 0) == 0;
-  SelectOption(m_pCmbShutter, 0);
-  SelectOption(m_pCmbDnMode, 3);
-  SelectOption(m_pCmbDnStrength, 1);
-  SelectOption(m_pCmbFlip, 0);
+  const PageTypeProfile& defaults = kProfileType2;
+  // As on type 0, a failure stops the calls but not the combos.
+  const bool restored = CameraClient_SetShutter(m_handle, defaults.shutter) == 0 &&
+                        CameraClient_SetNoiseReduction(m_handle, defaults.noiseMode, defaults.noiseStrength) == 0 &&
+                        CameraClient_SetFlip(m_handle, kDefaultFlip) == 0;
+  SelectOption(m_pCmbShutter, ShutterItemType2(m_shutterMapType2, defaults.shutter));
+  SelectOption(m_pCmbDnMode, defaults.noiseMode);
+  SelectOption(m_pCmbDnStrength, defaults.noiseStrength);
+  SelectOption(m_pCmbFlip, kDefaultFlip);
   return restored;
 }
 
 bool CVideoPara::RestoreType3() {
+  const PageTypeProfile& defaults = kProfileType3;
   // Both calls are made whatever the first gives.
-  const bool shutter = CameraClient_SetShutter(m_handle, 3) == 0;
-  const bool flip = CameraClient_SetFlip(m_handle, 0) == 0;
-  // Shutter 3 is item 2, since the type 3 items start at value 1.
-  SelectOption(m_pCmbShutter, 2);
-  SelectOption(m_pCmbFlip, 0);
+  const bool shutter = CameraClient_SetShutter(m_handle, defaults.shutter) == 0;
+  const bool flip = CameraClient_SetFlip(m_handle, kDefaultFlip) == 0;
+  SelectOption(m_pCmbShutter, ShutterItemType3(defaults.shutter));
+  SelectOption(m_pCmbFlip, kDefaultFlip);
   return shutter && flip;
 }
